When a launcher file has been cut short, `velmoran-pack inspect` presents broken pieces as if they were sound. A header field, entry type, path or length that loses its end is printed as a whole value, or runs on into the Params section. Parameters with no end marker behind them are printed without comment.

Inspect should stay inside the tail, say which field is cut off and stop that part of the listing there, and say when the end marker is missing. A Params section before the header must not count as the tail's end. Output for whole files should stay as it is.

The listing relies on `readString` and `readInt` to find the end of each field. `readString` stops at a NUL, at its size limit or at the end of the stream, and it does not tell the caller which of these happened. The stream covers the whole file, not just the tail. So a field that has lost its NUL either ends with the file and looks complete, or continues into whatever follows the tail.

The loop in `printEntries` tests `ftello(in) < end` only before it reads a type. Once that test passes, the type, the path and the length are read with no further look at `end`. The later comparison of `length` with `end - ftello(in)` protects the seek over the content, and it does report content that is cut. It says nothing about a cut in the three text fields, and a folder entry never reaches it.

Take a file with no Params marker whose last bytes are `1`, a NUL and `lib/ex`, where the folder's name was longer. Today `readString` returns `lib/ex` at the end of the stream, and the entry is printed as an ordinary folder. With a Params marker after the cut, the same path also takes in marker bytes, up to the next NUL or the size limit. In both cases the new code prints that the entry is cut off in its path, and it stops.

A second case is a file that ends right after the NUL of a non-folder's path. `readInt` then gets an empty text and returns 0, so the entry is printed with 0 bytes. The comparison 0 > 0 is false, so no note appears and the listing ends as if all were well. The new code prints the type and the path with "(length cut off)" in place of a made-up number. I keep the path there because it was read whole and is useful to whoever examines the file.

The check I want is whether a NUL lies between the stream's position and the end of the tail. The bytes are already in memory and the stream is opened over that same buffer, so `ftello` is directly an index into `bytes`. A small helper, `fieldIsWhole`, can search that range before each read. If it finds a NUL, the read stops at that NUL or earlier, so no read can pass the end of the tail.

Two simpler ideas fall short. Ending the stream at the Params marker would keep marker bytes out of a path, but a cut path would still look complete. Looking at the last consumed byte after the read would misjudge an overlong field: `readString` stops at its size limit and leaves the rest, NUL included, for the next read. Such a field is not cut off. Searching ahead for the NUL leaves that case reading as it does today.

The header loop has the same weakness. All the header fields are read without any bound, so a cut inside the header gives one partial value followed by blanks, or values taken from the Params section. I will compute the end of the tail before the loop, mark the first field without a NUL as "(cut off)" and leave the loop. Entries cannot be located after a broken header, so the entries line then says there are none, and why. The partial header value is no longer printed, which is a visible change but an honest one.

Using that bound for the header needs some care. The present expression takes any Params offset that is not negative, even one that lies before the header. With such an offset the entries already come out as "(none)", and a bounded header would wrongly be called cut off. The comment on `endTailAtParams` says that a Params section before the tail bounds nothing, so I follow that rule: a marker position below `headerOffset` means the tail runs to the end of the file. A missing marker, with offset -1, falls under the same comparison. Whether `locateSections` can return such an early offset still has to be checked, but the rule is right either way.

For the parameters, `LauncherLayout` already carries `hasEndMarker`, and the format's own comments say that parameters without that marker are not to be trusted. The values are still worth seeing in an inspection tool, so I keep printing them. I put one line directly under the "Parameters" heading, before the values, so that the warning is read first.

Tests should cut a small launcher file inside a header field, a type, a folder's path and a length, each with and without a Params section after the cut, and look for the matching note. One more should end the file right after a path, since that gives the false 0 today. A whole file should print exactly what it prints now. A cut that falls exactly between two entries leaves no broken field, so I make no claim about it: without a Params section, inspect can only list what is there.

@@ -1,4 +1,5 @@
 // velmoran-pack inspect: lists what a launcher file holds.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,22 +18,45 @@
     "Prints the header fields, the embedded entries (position, type, path,\n"
     "length) and the dynamic parameters of a launcher file.\n";
 
+// True when the text field at the stream's position has its NUL before end. The stream reads from
+// bytes, so its position is an index into them. readString does not tell a field that ends at a NUL
+// from one that ends with the stream, and it reads on past end, so this is asked before each read.
+bool fieldIsWhole(FILE* in, const Bytes& bytes, int64_t end) {
+  const int64_t at = ftello(in);
+  if (at < 0 || at >= end) return false;
+  const auto last = bytes.begin() + end;
+  return std::find(bytes.begin() + at, last, 0) != last;
+}
+
 // Walks entries from the stream's current position up to end. Each entry is a type string and a
 // path string; for every type other than 1 (a folder) a length follows, then that many content
-// bytes, which are skipped unread.
-void printEntries(FILE* in, int64_t end) {
+// bytes, which are skipped unread. An entry cut off inside one of these fields ends the listing
+// with a note.
+void printEntries(FILE* in, const Bytes& bytes, int64_t end) {
   std::printf("Entries:\n");
   int position = 0;
   while (ftello(in) < end) {
+    if (!fieldIsWhole(in, bytes, end)) {
+      std::printf("  entry %d is cut off in its type\n", position + 1);
+      return;
+    }
     const std::string type = readString(in, "Archive File Type");
     if (type.empty()) break;
+    ++position;
+    if (!fieldIsWhole(in, bytes, end)) {
+      std::printf("  entry %d is cut off in its path\n", position);
+      return;
+    }
     const std::string path = readString(in, "Archive File Path");
-    ++position;
     // strtoll reads "1" and "01" both as 1, and a non-numeric type as 0, so only a numeric 1
     // counts as a folder.
     if (std::strtoll(type.c_str(), nullptr, 10) == 1) {
       std::printf("  %2d  type %-3s %-50s (folder)\n", position, type.c_str(), path.c_str());
       continue;
+    }
+    if (!fieldIsWhole(in, bytes, end)) {
+      std::printf("  %2d  type %-3s %-50s (length cut off)\n", position, type.c_str(), path.c_str());
+      return;
     }
     const int64_t length = readInt(in, "Archive File Length");
     std::printf("  %2d  type %-3s %-50s %" PRId64 " bytes\n", position, type.c_str(), path.c_str(), length);
@@ -66,16 +90,28 @@
   FILE* in = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
   if (in == nullptr) fail("cannot read " + file);
   fseeko(in, static_cast<off_t>(layout.headerOffset), SEEK_SET);
+  // The header and the entries end where the Params marker begins, or at the end of the file when
+  // there is none. A Params section before the header bounds nothing.
+  const int64_t paramsMarkerAt = layout.paramsAreaOffset - static_cast<int64_t>(kParamsMarkerLength);
+  const int64_t tailEnd =
+      paramsMarkerAt < layout.headerOffset ? static_cast<int64_t>(bytes.size()) : paramsMarkerAt;
   std::printf("Header:\n");
+  bool headerIsWhole = true;
   for (const TailHeaderField& field : kTailHeaderFields) {
+    const std::string label = std::string(field.name) + ":";
+    if (!fieldIsWhole(in, bytes, tailEnd)) {
+      std::printf("  %-22s (cut off)\n", label.c_str());
+      headerIsWhole = false;
+      break;
+    }
     const std::string value = readString(in, field.name, field.size);
-    std::printf("  %-22s %s\n", (std::string(field.name) + ":").c_str(), value.c_str());
+    std::printf("  %-22s %s\n", label.c_str(), value.c_str());
   }
-  // Entries end where the Params marker begins, or at the end of the file when there is none.
-  const int64_t paramsMarkerAt =
-      layout.paramsAreaOffset < 0 ? static_cast<int64_t>(bytes.size())
-                                  : layout.paramsAreaOffset - static_cast<int64_t>(kParamsMarkerLength);
-  printEntries(in, paramsMarkerAt);
+  if (headerIsWhole) {
+    printEntries(in, bytes, tailEnd);
+  } else {
+    std::printf("Entries: none (the header is cut off)\n");
+  }
   std::fclose(in);
 
   if (layout.paramsAreaOffset < 0) {
@@ -87,6 +123,11 @@
   const std::size_t areaSize = std::min(kParamsAreaSize, bytes.size() - offset);
   const auto params = parseParamsArea(std::span<const unsigned char>(bytes).subspan(offset, areaSize));
   std::printf("Parameters (%zu):\n", params.size());
+  // Without the end marker the area was cut short or changed in length, so what was read from it may
+  // be incomplete.
+  if (!layout.hasEndMarker) {
+    std::printf("  (no end marker after the Params area: these may be incomplete)\n");
+  }
   for (const auto& [name, value] : params) {
     // A value over 100 characters prints as its first 97 followed by "..." and its full length, so
     // a 250-character value shows 97 characters and "(250 characters)".
